The instrument tests mostly judge a refused request by the silence that follows it. An accepted starting-test request is met with the same silence, so a simulator that wrongly armed itself would still pass.

The tests should also check what a request leaves behind:
- An unrecognised starting-test count, a frame for another station and a damaged frame change nothing.
- One request gives one capture, and a second request replaces it with a capture in the newly chosen range.
- Stored settings can be read back and still apply after a refused write.

The existing checks stay at least as strict.

The weakness sits in how these tests use `ReplyKind::None`. At the end of the starting test, `ChunkCount(7)` and the count 0x0101 are sent on `STEST`, and the only expectation is that no reply comes. However, a valid start request such as 0x20 also gets no immediate reply, because its acknowledgement waits for the switch. Silence therefore has two meanings on this register, and the checks cannot tell them apart.

Take the count 0x0101 as an example. Suppose the simulator mistook it for a start request and armed itself. `Handle` would return kind `None`, the present expectation would hold, and the test would end there. With `EXPECT_FALSE(sim.awaitingSwitch())` after both requests, the same mistake leaves the waiting state true and the test fails. On a correct simulator the state is false, because the earlier press cleared it and neither count is a start.

The early part of that test is in better shape. The chunk request before any capture is followed by a press that must give no reply, and that press would answer if the chunk request had armed anything. What is missing there is whether the idle press took a capture anyway, so one check of `captureHeld()` is enough. I do not repeat the waiting-state check there, since the press already covers it.

After the real acknowledgement I want to pin that one request yields one capture. The simulator should hold a capture, and a second press should get no reply. If that second press quietly replaced the stored capture, comparing the chunks with `sim.capture()` afterwards would not reveal it, because both sides would have moved together. For that reason I copy the capture bytes into `taken` before the second press and compare the joined chunks with that copy.

The comparison also becomes stricter in length. `std::equal` over the joined bytes only looks at as many bytes as were joined, whereas `EXPECT_EQ(joined, taken)` requires equal sizes too. Six chunks of 1708 data bytes make 10248, which is `kStartingRecordSize`, so the joined chunks must be the whole capture and not merely its start. The comment above the loop has to say so as well.

There is a second reason to change that line. `StartingCapture` is an alias of `StartingRecord`, whose declaration offers `data()`, `bytes()` and `chunk()` but no `begin()`, so the present call to `sim.capture().begin()` does not match that type and should not compile against it. Going through `data()` does match, and it is how the other capture checks already read their bytes. I see no reason to touch the class for the sake of one test.

A second start deserves its own test. The count 0x20 selects current-range index 2 and 0x30 selects index 3, where index 0 is the largest range. The float at byte 4 of the capture is the current scale in amperes per code, so it must be smaller after the second start. If the simulator kept the old capture or the old range code, the two scales would be equal and `EXPECT_LT` would fail. Reading chunk 1 again and comparing its scale with the new one shows that the chunks follow the replacement too.

I considered comparing all samples of the two captures, but the load has noise by default, so two captures could differ even if the range code were ignored. The scale isolates the effect of the request. The capture test gains the matching check at the level of `MakeStartingCapture`: code 0x30 must give a smaller current scale than code 0x00. Both codes carry voltage index 0, so the voltage scale must be identical.

Refusal for the wrong station or a bad CRC is documented behaviour of `Handle`, yet the only damaged frame tested is a `MEAS` read, which would leave no visible trace in the arming state or the settings if it were processed. A start request and a settings write are better probes. I send both with the CRC flag cleared and expect the simulator not to be waiting and its settings to equal `FactorySettings()`.

For addressing I use an instrument at station 2 and the ordinary frames for station 1. The same two requests must leave it unchanged. The start request is then sent again with station 2 in its first byte and must arm it; without that positive case, an instrument that ignored everything would pass. `Read` therefore needs a station, and a last parameter with the default 1 leaves the existing calls as they are. I do not assert the address byte of any reply from station 2, because the present expectations only pin replies from station 1.

Two small helpers keep this readable. `SettingsWrite` builds the write body that the settings test now assembles by hand, because two tests need it. It returns the body without a CRC, since the refusal case changes the byte count and drops one data byte before `Frame` computes the CRC. `Damaged` clears `crcOk` on an otherwise intact frame, replacing the local variable that did this for the `MEAS` read. The `MEAS` case itself stays.

The settings test also lacks the way back. It checks the acknowledgement and later the stored bytes through the accessor, but never reads `SETUP` as the program does. I add a read with `kSetupWindowCount`, which the settings window uses, and expect a register reply with a valid CRC that contains the 19 written bytes. I search for them as a run with `std::search` instead of fixing an offset, because the exact header of a register reply is not something this test should settle. That call is also why `<algorithm>` is included.

After the refused 18-byte write, the test confirms that `settings()` still equals the stored block. I add a second measurement there, because the block and the readings could in principle drift apart. With `CtRatio` 10 and a 5 A load, the current at byte 12 must still be near 50 A. If the refused write had reset the scale to factory values, it would read about 5 A and miss the tolerance of 1 A by a wide margin. The default noise is a relative spread of 0.002, about 0.1 A here, so the tolerance is comfortable.

Nothing outside the tests has to change. The expectations rest on the documented contract of `Instrument`, the range-code description and the checks that already exist. Two points are inference and should be confirmed when the tests are built: that the `SETUP` read gives all 19 bytes for a count of 18, which the settings window probably depends on, and that 0x0101 is rejected outright. Should either check fail, the simulator would be worth examining before the test is relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "link/byte_order.h"
@@ -20,11 +21,22 @@
     ReceivedFrame f{WithCrc(std::move(body)), true};
     return f;
 }
-// A function 3 read for station 1, with register and count written high byte first, e.g. register
+// A function 3 read for the station, with register and count written high byte first, e.g. register
 // 0x94 becomes 0x00, 0x94.
-ReceivedFrame Read(std::uint16_t reg, std::uint16_t count) {
-    return Frame({1, 3, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg),
+ReceivedFrame Read(std::uint16_t reg, std::uint16_t count, std::uint8_t station = 1) {
+    return Frame({station, 3, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg),
                   static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
+}
+// The body of a settings write to station 1, its CRC not yet appended.
+std::vector<std::uint8_t> SettingsWrite(const SettingsBytes& s) {
+    std::vector<std::uint8_t> body{1, 16, 0, 188, 0, 9, 19};
+    body.insert(body.end(), s.begin(), s.end());
+    return body;
+}
+// The same frame, flagged as the framer does when the CRC is wrong.
+ReceivedFrame Damaged(ReceivedFrame f) {
+    f.crcOk = false;
+    return f;
 }
 
 TEST(Instrument, StartingTestArmsCapturesAndServesItsChunks) {
@@ -33,6 +45,7 @@
     EXPECT_EQ(sim.Handle(Read(STEST, ChunkCount(1)), 0).kind, ReplyKind::None);  // nothing captured yet
     // Pressing the switch without a pending start request produces no reply.
     EXPECT_EQ(sim.PressStartingSwitch().kind, ReplyKind::None);                  // nobody asked
+    EXPECT_FALSE(sim.captureHeld());
     // Reading the starting-test register with count 0x20 arms the test; the reply waits for the
     // switch.
     EXPECT_EQ(sim.Handle(Read(STEST, 0x20), 0).kind, ReplyKind::None);
@@ -42,19 +55,41 @@
     const Reply ack = sim.PressStartingSwitch();
     EXPECT_EQ(ack.bytes, WithCrc({1, 10, 146, 0x20}));
     EXPECT_FALSE(sim.awaitingSwitch());
+    EXPECT_TRUE(sim.captureHeld());
+    // One request gives one capture: a second press gets no reply and leaves the first capture alone.
+    const std::vector<std::uint8_t> taken(sim.capture().data(), sim.capture().data() + kStartingRecordSize);
+    EXPECT_EQ(sim.PressStartingSwitch().kind, ReplyKind::None);
     std::vector<std::uint8_t> joined;
     // Chunks 1 to 6 each carry a CRC; dropping its last 2 bytes and joining the rest must give the
-    // start of the stored capture.
+    // whole capture as it was taken.
     for (int k = 1; k <= 6; ++k) {
         const Reply chunk = sim.Handle(Read(STEST, ChunkCount(k)), 0);
         ASSERT_EQ(chunk.bytes.size(), kChunkReplySize);
         EXPECT_TRUE(CrcMatches(chunk.bytes.data(), chunk.bytes.size()));
         joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end() - 2);
     }
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), sim.capture().begin()));
-    // Neither a seventh chunk nor an unrecognised count is answered.
+    EXPECT_EQ(joined, taken);
+    // Neither a seventh chunk nor an unrecognised count is answered. An accepted start request is met
+    // with silence too, so the waiting state must show that neither was taken for one.
     EXPECT_EQ(sim.Handle(Read(STEST, ChunkCount(7)), 0).kind, ReplyKind::None);
     EXPECT_EQ(sim.Handle(Read(STEST, 0x0101), 0).kind, ReplyKind::None);
+    EXPECT_FALSE(sim.awaitingSwitch());
+}
+
+TEST(Instrument, ASecondStartReplacesTheCapture) {
+    Instrument sim(1, LoadSettings{}, 3);
+    sim.Handle(Read(STEST, 0x20), 0);
+    ASSERT_EQ(sim.PressStartingSwitch().kind, ReplyKind::StartAck);
+    const float firstScale = ReadF32LE(sim.capture().data() + 4);
+    // Current-range index 3 is smaller than index 2, so the new capture has fewer amperes per code.
+    sim.Handle(Read(STEST, 0x30), 0);
+    ASSERT_EQ(sim.PressStartingSwitch().kind, ReplyKind::StartAck);
+    const float secondScale = ReadF32LE(sim.capture().data() + 4);
+    EXPECT_LT(secondScale, firstScale);
+    // The chunks now come from the new capture.
+    const Reply chunk = sim.Handle(Read(STEST, ChunkCount(1)), 0);
+    ASSERT_EQ(chunk.bytes.size(), kChunkReplySize);
+    EXPECT_EQ(ReadF32LE(chunk.bytes.data() + 4), secondScale);
 }
 
 TEST(Instrument, CaptureShowsAMotorStartInTheChosenRanges) {
@@ -96,6 +131,9 @@
     const StartingCapture small = MakeStartingCapture(load, 0x30, ReadingScaleOf(factory), rng);
     // Eight samples after the trigger the current code sits at the top code 4095.
     EXPECT_EQ(ReadU16LE(small.data() + i + 2 * (kCapturePreTrigger + 8)), 4095);
+    // Only the current range differs between the two codes, so only the current scale shrinks.
+    EXPECT_LT(ReadF32LE(small.data() + 4), iScale);
+    EXPECT_EQ(ReadF32LE(small.data()), uScale);
 }
 
 // The write is function 16 at register 188 for 9 registers, followed by the byte count 19 and the
@@ -105,10 +143,15 @@
     InstrumentSettings settings = InstrumentSettings::Factory();
     settings.CtRatio = 10.0f;
     const SettingsBytes s = settings.Encode();
-    std::vector<std::uint8_t> write{1, 16, 0, 188, 0, 9, 19};
-    write.insert(write.end(), s.begin(), s.end());
+    std::vector<std::uint8_t> write = SettingsWrite(s);
     // The acknowledgement carries the written register, 188.
     EXPECT_EQ(sim.Handle(Frame(write), 0).bytes, WithCrc({1, 9, 188}));
+    // Reading the register gives back the bytes exactly as written.
+    const Reply stored = sim.Handle(Read(SETUP, kSetupWindowCount), 0);
+    ASSERT_EQ(stored.kind, ReplyKind::Register);
+    EXPECT_TRUE(CrcMatches(stored.bytes.data(), stored.bytes.size()));
+    EXPECT_TRUE(std::search(stored.bytes.begin(), stored.bytes.end(), s.begin(), s.end()) !=
+                stored.bytes.end());
     const Reply block = sim.Handle(Read(MEAS, 2), 0);
     ASSERT_EQ(block.bytes.size(), kMeasureReplySize);
     // blockCrc must be the CRC of the block body alone, the first kMeasureBlockSize bytes.
@@ -122,11 +165,33 @@
     EXPECT_EQ(sim.Handle(Frame(write), 0).kind, ReplyKind::None);
     // The earlier stored settings survive the refused write.
     EXPECT_EQ(sim.settings(), s);
+    const Reply after = sim.Handle(Read(MEAS, 2), 0);
+    ASSERT_EQ(after.bytes.size(), kMeasureReplySize);
+    EXPECT_NEAR(ReadF32LE(after.bytes.data() + 12), 50.0, 1.0);  // still through the 10:1 transformer
     // An unknown register and a frame flagged with a bad CRC both get silence.
     EXPECT_EQ(sim.Handle(Read(999, 2), 0).kind, ReplyKind::None);
-    ReceivedFrame damaged = Read(MEAS, 2);
-    damaged.crcOk = false;
-    EXPECT_EQ(sim.Handle(damaged, 0).kind, ReplyKind::None);
+    EXPECT_EQ(sim.Handle(Damaged(Read(MEAS, 2)), 0).kind, ReplyKind::None);
+}
+
+TEST(Instrument, ForeignAndDamagedRequestsChangeNothing) {
+    InstrumentSettings settings = InstrumentSettings::Factory();
+    settings.CtRatio = 10.0f;
+    const std::vector<std::uint8_t> write = SettingsWrite(settings.Encode());
+    // This instrument is station 2, so it leaves frames for station 1 alone.
+    Instrument other(2, LoadSettings{}, 3);
+    EXPECT_EQ(other.Handle(Read(STEST, 0x20), 0).kind, ReplyKind::None);
+    EXPECT_FALSE(other.awaitingSwitch());
+    EXPECT_EQ(other.Handle(Frame(write), 0).kind, ReplyKind::None);
+    EXPECT_EQ(other.settings(), FactorySettings());
+    // The same start request sent to station 2 does arm it.
+    other.Handle(Read(STEST, 0x20, 2), 0);
+    EXPECT_TRUE(other.awaitingSwitch());
+    // With a bad CRC, even the right station neither arms nor stores anything.
+    Instrument sim(1, LoadSettings{}, 3);
+    EXPECT_EQ(sim.Handle(Damaged(Read(STEST, 0x20)), 0).kind, ReplyKind::None);
+    EXPECT_FALSE(sim.awaitingSwitch());
+    EXPECT_EQ(sim.Handle(Damaged(Frame(write)), 0).kind, ReplyKind::None);
+    EXPECT_EQ(sim.settings(), FactorySettings());
 }
 
 }  // namespace
